Floating-point guards do not survive overlap. While an import run is calling into the host, the host may start another import on the same call stack, for example from its window procedure or from a message box's message loop. When that inner run ends, the outer run carries on under the host's floating-point state. If the host has traps unmasked, a hostile model float can then kill it. A guard created directly inside another also loses the host's state for good. The outer run should keep the plug-in's state until it ends, and the host should get its own state back, including flags its code raised meanwhile.

The file keeps one record of the host's state, `hostUnits`, and one boolean, `guarded`. The `FloatingPointGuard` constructor calls `EnterPluginState`, which overwrites `hostUnits` with whatever the units hold, and then sets `guarded`. The destructor clears `guarded` and restores. `HostStateScope` reads `guarded` twice, once before the host call and once after it. All of this assumes that at most one guard is ever alive, and that nothing touches the boolean while the host is running.

The host can break that assumption. An import run sends a message to the host's window and shows message boxes, one of them with a null owner. A window procedure is free to call back into the plug-in, and a message box on Windows pumps messages while it is open, so the user can probably start a second import from there. That inner run creates its own guard, and its destructor sets `guarded` to false. When control returns to the outer run, `~HostStateScope` finds false and skips `EnterPluginState`.

Take a host with invalid operation, division by zero and overflow unmasked, so an x87 control word of 0x0272 and an MXCSR of 0x1900. The outer guard saves these, and `HostSendMessage` loads them again for the call. If the window procedure runs another import, the outer run comes back with 0x0272 and 0x1900 still loaded, and its next invalid operation traps inside the plug-in. With the new lines the scope remembers that it suspended a guard, so the same return loads `PLUGIN_X87_CONTROL` and `PLUGIN_MXCSR`.

The host's flags suffer as well. Suppose that the window procedure raises the inexact flag after the inner import has ended, so that MXCSR reads 0x1920. Today the skipped `EnterPluginState` never picks that up, and `hostUnits` still holds the 0x1900 that the inner guard saved, which is what the outer guard finally puts back. Once the scope always re-enters for a guard it suspended, `hostUnits` takes in 0x1920 and the flag reaches the host.

Direct nesting fails differently. A guard built while another is in force, with no host call between them, records the plug-in's own state as the host's. The outer destructor then puts that back, and the 0x0272 and 0x1900 are gone. I know of no place that nests guards this way, but the class accepts it silently, and the same bookkeeping can cover it. A count instead of a boolean does so: only the step from zero to one enters the plug-in state, and only the step back to zero restores.

A count alone would not be enough for re-entry. If it stayed at one during a host call, the inner guard would take itself for a nested one, skip `EnterPluginState`, and decode under the host's traps. So the scope stores the count, sets it to zero while the host runs, and puts it back after re-entering. The inner guard then starts afresh from the real host state. A single `hostUnits` still suffices, because during a host call the units themselves hold the host's state and `EnterPluginState` reads them again on return.

I considered keeping the saved units and a flag inside each `FloatingPointGuard`, but that means new members in a class declared in the header, and the scope would still need to find the guard in force. Keeping the stored count local to `HostStateScope` leaves the interface alone. `EnterPluginState` does now have a condition worth stating in a comment: it must run only when the host's state is loaded. A host call made with no guard in force still changes nothing, since the stored count is zero and both ends of the scope return at once.

A test should unmask traps, open a guard, and have the window procedure open and close a second guard during `HostSendMessage`. Afterwards the control words must be the plug-in's, and after the outer guard ends they must be the host's. Further cases should raise a flag in the window procedure after the inner guard has closed, make a host call from within the inner guard, and nest two guards directly.

@@ -32,9 +32,15 @@
 constexpr uint16_t X87_EXCEPTION_BITS = 0x80FF;
 
 // The host's state while a guard is in force; it takes in what the host's
-// own code does to its flags during calls into the host.
+// own code does to its flags during calls into the host. While such a call
+// runs it is out of use: the units themselves hold the host's state then.
 FloatingPointUnits hostUnits;
-bool guarded = false;
+
+// How many guards are in force; only the outermost loads and puts back state.
+// A call into the host sets the count to zero for its length, because the
+// host may start another import run from there (a window procedure, the
+// message loop of a message box), and that run's guard has to begin afresh.
+int guardDepth = 0;
 
 FloatingPointUnits ReadFloatingPointUnits() noexcept {
     FloatingPointUnits units;
@@ -44,6 +50,9 @@
     return units;
 }
 
+// Takes the units as they stand for the host's, so it may run only while the
+// host's state is loaded: for the outermost guard and after a call into the
+// host.
 void EnterPluginState() noexcept {
     hostUnits = ReadFloatingPointUnits();
     const uint16_t control = PLUGIN_X87_CONTROL;
@@ -65,29 +74,38 @@
     __asm__ __volatile__("ldmxcsr %0" : : "m"(hostUnits.mxcsr));
 }
 
-// For the length of one call into the host.
+// For the length of one call into the host. The guards in force are suspended
+// meanwhile and come back into force afterwards, whatever guards the host's
+// code has caused to come and go.
 class HostStateScope {
 public:
-    HostStateScope() noexcept {
-        if (guarded) RestoreHostState();
+    HostStateScope() noexcept : suspendedDepth(guardDepth) {
+        if (suspendedDepth == 0) return;
+        guardDepth = 0;
+        RestoreHostState();
     }
     ~HostStateScope() {
-        if (guarded) EnterPluginState();
+        if (suspendedDepth == 0) return;
+        EnterPluginState();
+        guardDepth = suspendedDepth;
     }
     HostStateScope(const HostStateScope&) = delete;
     HostStateScope& operator=(const HostStateScope&) = delete;
+
+private:
+    const int suspendedDepth;
 };
 
 }  // namespace
 
 FloatingPointGuard::FloatingPointGuard() noexcept {
-    EnterPluginState();
-    guarded = true;
+    if (guardDepth == 0) EnterPluginState();
+    ++guardDepth;
 }
 
 FloatingPointGuard::~FloatingPointGuard() {
-    guarded = false;
-    RestoreHostState();
+    --guardDepth;
+    if (guardDepth == 0) RestoreHostState();
 }
 
 LRESULT HostSendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
